A change proposal read from the model's JSON must give its patch as one string, so a whole file has to be squeezed into a single escaped literal. When the model writes the content as a list of lines instead, the entire proposal is refused, although its meaning is plain.

Accept a list of strings for patch, description and reason, one line per item, whether or not items carry their own newline. Patch content given this way should end in a newline. Items that are not strings should still fail the proposal, and id, target_file and change_type should keep accepting only a string.

ChangeProposal::FromJSON walks a small table of six keys, each paired with the member it fills. For each key it looks the value up, skips it when it is missing or null, and returns a failure when it is anything but a string. That rule is the same for id, which is a short token, and for patch, which types.h describes as the whole new content of the target file. The two are very different things for a model to write.

A whole source file inside one JSON string means that every newline, quote and backslash is escaped on one very long line. A list with one string per line is a natural alternative for a writer of JSON, and its meaning is clear. At present that form reaches the is_string test, fails it, and takes the whole proposal down with it, including the fields that were read correctly.

Take a proposal whose patch is ["int a;", "int b;"]. Under the present lines the value is an array, so MistypedField produces "json: cannot unmarshal array into field patch of type string" and no proposal comes back. With the new lines the same input gives a patch of "int a;", a newline, "int b;" and a final newline, which is what a two-line file looks like on disk.

The fields should not all gain this freedom. A list makes sense for text that runs over lines, which means patch, description and reason. A list for id, target_file or change_type has no sensible reading, because joining two paths with a newline would only move the failure to a later and more confusing place. I therefore put the permission in the table itself, as a third column, so that each key states which forms it takes and the loop stays free of comparisons against key names.

The column needs three values rather than a boolean, because patch differs from the two prose fields at its end. A text file normally ends in a newline, and a list of lines gives no hint that the last line lacks one, so the joined patch gets a newline when it does not already have it. A description or a reason is a sentence or a paragraph, and a newline added there would be noise in its JSON. A small enum with kNone, kProse and kFile says this directly at each row.

Joining needs some care, because there are two common ways to write such a list. In one, items are bare lines; in the other, each item carries its own newline, as notebook files do. Simply joining with a newline would double every line break in the second style. The rule I settle on is to put a newline between two items only when the earlier item does not already end in one. That handles both styles, and also a list that mixes them, without having to guess a style for the whole list.

Blank lines are the case most likely to go wrong. For the patch ["a\n", "", "b"], the first item closes itself, the empty item adds no text but leaves its line open, and the third item therefore gets a newline in front of it. The result is "a", a blank line and "b", with the final newline added. The check has to look at the previous item and not at the end of the accumulated text, because that text already ends in a newline after the empty item and the blank line would be lost.

The end of the list has a similar trap. Someone who splits "a\nb\n" on newlines gets ["a", "b", ""], and that should come back as the original text. Between "b" and the empty item a newline is inserted, so the text already ends in one and the final step adds nothing. For this last step the accumulated text is the right thing to test. An empty list yields an empty string, the same value that "patch": "" gives, and the final step leaves empty text alone so that it does not turn into a file holding one blank line.

Items that are not strings still have to fail. Skipping a null or a number inside patch would silently drop a line from a source file, which is worse than refusing the proposal. I report such an item through the same MistypedField call, so ["int a;", 7] fails with "json: cannot unmarshal number into field patch of type string". A null item fails too, unlike a null field, which keeps its default, and the comment on the helper should say so because the difference is easy to miss.

An alternative is to turn lists into strings before the proposal is parsed, wherever the model's answer is handled. That would put knowledge of the proposal's fields in a second place, and any other reader of proposals would have to repeat it. FromJSON already decides which members are read and which of them the engine sets itself, so the accepted forms belong beside that decision. The string case keeps its direct copy, with nothing trimmed and no newline added, so a patch sent as one string arrives exactly as it does today.

The written form does not move. ToJSON assigns patch from the std::string member, so a proposal that arrived as a list is written with a plain string, and stored records keep one shape. I want a short comment at that assignment, since a reader who knows that both forms are accepted could otherwise expect the list to come back.

Tests should pin down bare items, items with their own newline, a blank line after a closed item, a trailing empty item and an empty list, each compared with the exact text. They should also check that a description given as ["a", "b"] has no final newline, that a patch string without a final newline is left as it is, that a number or null among the items fails, and that a list for target_file is still refused with the array message.

@@ -2,9 +2,14 @@
  * Classifies target paths for the evolution engine and converts its proposals, verdicts and
  * records to JSON, with proposals also read back. The path checks look only at the text of a path
  * relative to the tree, and most of them clean it first so that different spellings get the same
- * answer. A record's JSON nests that of its proposal and validation when it has them.
+ * answer. A record's JSON nests that of its proposal and validation when it has them. The longer
+ * texts of a proposal may be read from a list of lines, but are always written as one string.
  */
 #include "internal/evolution/types.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/base/os.h"
 #include "pkg/base/text.h"
@@ -19,6 +24,40 @@
   std::string out = path::Clean(rel);
   while (out.starts_with("./")) out.erase(0, 2);
   return out;
+}
+
+// Whether a text field of a proposal may also be written as a list of lines.
+enum class ListForm {
+  kNone,   // no: only a string is taken
+  kProse,  // yes: the lines are joined and nothing is added at the end
+  kFile,   // yes: the lines are a file's content, so the last one is ended too
+};
+
+// The text that a list of lines stands for. Items may carry their own newline or leave it out, and
+// one list may mix the two. An item that is not a string fails the whole list, null included:
+// skipping it would silently drop a line.
+Result<std::string> JoinLines(const json::Map& list, std::string_view key, ListForm form) {
+  std::string out;
+  // True when the item before did not end its own line. Looking at the end of `out` instead would
+  // lose the blank line of an empty item that follows an ended one.
+  bool open = false;
+  for (const json::Map& item : list) {
+    if (!item.is_string()) return Fail(json::MistypedField(item, key, "string"));
+    const std::string& line = item.get_ref<const std::string&>();
+    if (open) out += '\n';
+    out += line;
+    open = !line.ends_with('\n');
+  }
+  // Here the end of `out` is what counts: {"a", ""} already gives "a\n". Empty content stays empty.
+  if (form == ListForm::kFile && !out.empty() && !out.ends_with('\n')) out += '\n';
+  return out;
+}
+
+// The text of one field: a string exactly as it stands, or a list of lines where `form` allows it.
+Result<std::string> ReadText(const json::Map& v, std::string_view key, ListForm form) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_array() && form != ListForm::kNone) return JoinLines(v, key, form);
+  return Fail(json::MistypedField(v, key, "string"));
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
   o["description"] = description;
   o["target_file"] = target_file;
   o["change_type"] = change_type;
+  // Always one string, also when the proposal was read from a list of lines.
   o["patch"] = patch;
   o["reason"] = reason;
   o["status"] = status;
@@ -99,6 +139,8 @@
   return o;
 }
 
+// The patch, description and reason may each be a string or a list of strings, one per line; the
+// other fields must be strings.
 Result<ChangeProposal> ChangeProposal::FromJSON(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc) return Fail(doc.error());
@@ -111,19 +153,21 @@
   struct Field {
     std::string_view key;
     std::string* into;
-  } fields[] = {{"id", &p.id},
-                {"description", &p.description},
-                {"target_file", &p.target_file},
-                {"change_type", &p.change_type},
-                {"patch", &p.patch},
-                {"reason", &p.reason}};
+    ListForm form;
+  } fields[] = {{"id", &p.id, ListForm::kNone},
+                {"description", &p.description, ListForm::kProse},
+                {"target_file", &p.target_file, ListForm::kNone},
+                {"change_type", &p.change_type, ListForm::kNone},
+                {"patch", &p.patch, ListForm::kFile},
+                {"reason", &p.reason, ListForm::kProse}};
   for (const Field& f : fields) {
     const json::Map* v = json::FindCI(*doc, f.key);
-    // Missing and null fields keep their defaults, while a value of another type fails the whole
-    // proposal.
+    // Missing and null fields keep their defaults, while a value in a form that the field does not
+    // take fails the whole proposal.
     if (v == nullptr || v->is_null()) continue;
-    if (!v->is_string()) return Fail(json::MistypedField(*v, f.key, "string"));
-    *f.into = v->get<std::string>();
+    Result<std::string> value = ReadText(*v, f.key, f.form);
+    if (!value) return Fail(value.error());
+    *f.into = std::move(*value);
   }
   return p;
 }
